A triangle batch recorded in the draw list is stored and replayed without being checked. One index outside the batch, or an index count that is not a multiple of three, makes SDL refuse the whole batch, so its good triangles vanish without notice. A batch with no vertices or indices, or with a missing array, can lead to out-of-bounds access during recording, comparison or replay. Malformed triangles should be left out while the valid ones in the same batch are still drawn. A batch with nothing left should draw nothing, safely, and still count as one command.

DrawList::Geometry copies whatever it is given. It stores vertexCount and indexCount unchanged, appends both arrays to _vertices and _indices, and pushes the command. Nothing between the caller and the replay asks whether the indices make sense for that batch, so any malformed input travels on into Same and Execute.

The first consequence is at replay. SDL_RenderGeometry validates its index list: it returns an error when an index is outside the given vertices, or when the number of indices is not divisible by three. Execute ignores the return value, so the batch simply does not appear. One bad triangle therefore costs all the good ones beside it, and nothing hints at why.

The second consequence concerns empty batches. Same and Execute both form addresses with &_vertices[c.firstVertex] and &_indices[c.firstIndex], or the equivalent for the two compared commands. For a batch with zero vertices that nothing follows in the array, firstVertex equals _vertices.size(), so the subscript names an element that does not exist. That is undefined behaviour even when the count passed along is zero, and a standard library with checked subscripts stops the program there.

Such an empty batch is easy to produce. The geometry component passes _vertices.data() and _indices.data() with the sizes of those vectors, so a shape whose vectors are empty would arrive here with two zero counts if the component does not filter it first. Whether it does still has to be checked, but the list should not depend on it.

I want the check at recording time, not at replay. The arrays are compared by one function and replayed by another, and a recorded command may be replayed more than once. If only sound triangles enter _indices, both readers can trust the data, and the validation happens once per recorded batch.

Take a batch of 4 vertices with the indices 0, 1, 2, 2, 3, 4. Today the command gets indexCount 6, all six indices are stored, and SDL refuses the batch because index 4 is past the last vertex, which is 3. With the check, the triangle 0, 1, 2 is kept, the triangle 2, 3, 4 is left out, and the command gets indexCount 3. The first triangle is then drawn.

An incomplete last triangle follows the same path. With the indices 0, 1, 2, 0, 2 and the same 4 vertices, the present code stores indexCount 5, which is not a multiple of three, and again nothing is drawn. AppendTriangles reads three indices at a time while at least three remain, so it stores 0, 1, 2 and ignores the trailing 0 and 2. The order of the kept triangles is the order in which they came, which matters because later triangles paint over earlier ones.

Dropping the whole malformed batch on purpose would be simpler, and it would remove the out-of-bounds access just as well. However, it would keep the poor outcome in which a single bad index hides an entire shape. Clamping bad indices into range is worse, because it would draw triangles that nobody asked for. Leaving out only the faulty triangles keeps everything that the caller described correctly.

When no triangle survives, I store no vertices either. That gives a simple rule: vertexCount and indexCount are both zero, or both are positive. One side effect is that vertices supplied without any usable triangle no longer take part in the comparison, so two such batches with different vertices now count as equal if their other recorded state matches. That is right, because neither of them paints anything.

I considered not pushing a command at all for an empty batch. Graphics uses size(), LastCovering and CommonPrefix as positions in the list, so I prefer to keep one command per call and leave those positions as they are today. The price is that Same and Execute must accept a command with zero counts. In Same, the small template SameRun treats an empty run as equal before it forms any address. In Execute, the Geometry case breaks out before SDL_RenderGeometry when indexCount is 0.

That break comes after SDL_SetRenderDrawBlendMode. An untextured empty batch sets the renderer's blend mode today, and it continues to do so. This change is about triangles, so I do not want it to alter the render state that a command leaves behind.

Two more kinds of invalid input need an answer. If either pointer is null while its count is positive, the present insert calls read through it. The new condition skips AppendTriangles, so the command keeps its default counts of 0. A negative indexCount gives insert a reversed range today. With the loop condition indexCount - i >= 3, it stores nothing, and the subtraction also avoids overflowing i + 3 near the int limit. A negative vertexCount makes each index invalid, so that batch ends up empty as well.

For a well-formed batch the result has to be identical. With 8 vertices already stored, a batch of 4 vertices and the indices 0, 1, 2, 0, 2, 3 still gets firstVertex 8, vertexCount 4 and indexCount 6, with the same six indices in the same order. The extra cost is one range test per index plus an append per triangle instead of a single bulk append, which I accept for data that is copied at this point anyway. The file also calls std::min without including the algorithm header directly, and since the corner test uses std::all_of, I include that header now.

A test should record the batch with the index 4 among 4 vertices, replay it to a software renderer, and check that pixels of the first triangle are painted. A second test should cover the five-index batch. A third should record an empty batch as the last command of two lists, expect size() to be 1 and CommonPrefix to return 1, and then call Execute without a failure. It would also be worth comparing two lists whose batches differ only in a malformed triangle, since they should now share that command.

@@ -1,15 +1,49 @@
 /*
  * Records a frame's draw commands as plain data, compares them with another frame's, and replays a
  * chosen range to SDL. Recording appends to one command array; triangle data goes into two shared
- * arrays that commands refer to by offset and count. Replay reads the same arrays, so a list must
- * be reset before a new frame is recorded. LastCovering and CommonPrefix only inspect the list,
- * giving the caller bounds for Execute.
+ * arrays that commands refer to by offset and count. Malformed triangles are left out when a batch
+ * is recorded, so the arrays hold only indices that are valid for their batch. Replay reads the
+ * same arrays, so a list must be reset before a new frame is recorded. LastCovering and
+ * CommonPrefix only inspect the list, giving the caller bounds for Execute.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// True when all three corners of a triangle name a vertex of its own batch. With 4 vertices, the
+// corners 0, 2, 3 do and the corners 2, 3, 4 do not.
+bool CornersInBatch(const int* corners, int vertexCount) {
+    return std::all_of(corners, corners + 3, [vertexCount](int index) { return index >= 0 && index < vertexCount; });
+}
+
+// Appends the complete triangles whose corners are in the batch, keeping their order, and returns
+// the number of indices appended, which is a multiple of 3. SDL refuses a whole batch for one bad
+// index or an incomplete last triangle, so those are left out here and the others still get drawn.
+int AppendTriangles(std::vector<int>& out, const int* indices, int indexCount, int vertexCount) {
+    const size_t before = out.size();
+    // Comparing what remains, instead of i + 3, cannot overflow; a negative count appends nothing.
+    for (int i = 0; indexCount - i >= 3; i += 3) {
+        const int* corners = indices + i;
+        if (CornersInBatch(corners, vertexCount)) out.insert(out.end(), corners, corners + 3);
+    }
+    return static_cast<int>(out.size() - before);
+}
+
+// Compares `count` elements of two arrays byte for byte, each from its own offset. An empty run is
+// equal before any address is formed, because its offset may be the end of the array, where there
+// is no element to point at.
+template <typename T>
+bool SameRun(const std::vector<T>& a, int firstA, const std::vector<T>& b, int firstB, int count) {
+    if (count == 0) return true;
+    return std::memcmp(&a[firstA], &b[firstB], sizeof(T) * count) == 0;
+}
+
+}  // namespace
 
 void DrawList::Reset() {
     _commands.clear();
@@ -70,11 +104,17 @@
     // Offsets are taken before appending. With 8 vertices stored, a batch of 4 gets firstVertex 8,
     // while its indices stay 0 to 3, relative to its own first vertex.
     c.firstVertex = static_cast<int>(_vertices.size());
-    c.vertexCount = vertexCount;
     c.firstIndex = static_cast<int>(_indices.size());
-    c.indexCount = indexCount;
-    _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
-    _indices.insert(_indices.end(), indices, indices + indexCount);
+    // The stored index count can be lower than the one passed in, as malformed triangles are left
+    // out. Without vertex or index data both counts keep their default of 0.
+    if (vertices && indices) c.indexCount = AppendTriangles(_indices, indices, indexCount, vertexCount);
+    // Vertices are stored only when a triangle uses them, so either both counts are 0 or neither
+    // is. An empty batch is still recorded: each call adds one command, and positions in the list
+    // do not depend on whether a batch was sound.
+    if (c.indexCount > 0) {
+        c.vertexCount = vertexCount;
+        _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
+    }
     _commands.push_back(c);
 }
 
@@ -108,10 +148,11 @@
         case Command::Kind::Copy: return a.dst.x == b.dst.x && a.dst.y == b.dst.y && a.dst.w == b.dst.w && a.dst.h == b.dst.h;
         case Command::Kind::Geometry:
             // Offsets may differ between the lists, so the data they point to is compared instead.
-            // Counts come first, keeping memcmp within both ranges.
+            // Counts come first, keeping SameRun within both ranges. Two empty batches are equal
+            // here, as neither paints anything.
             return a.vertexCount == b.vertexCount && a.indexCount == b.indexCount &&
-                   std::memcmp(&_vertices[a.firstVertex], &o._vertices[b.firstVertex], sizeof(SDL_Vertex) * a.vertexCount) == 0 &&
-                   std::memcmp(&_indices[a.firstIndex], &o._indices[b.firstIndex], sizeof(int) * a.indexCount) == 0;
+                   SameRun(_vertices, a.firstVertex, o._vertices, b.firstVertex, a.vertexCount) &&
+                   SameRun(_indices, a.firstIndex, o._indices, b.firstIndex, a.indexCount);
     }
     return false;
 }
@@ -144,6 +185,8 @@
                 break;
             case Command::Kind::Geometry:
                 if (!c.texture) SDL_SetRenderDrawBlendMode(renderer, c.blend);
+                // A batch left without triangles has no first vertex or index to point at.
+                if (c.indexCount == 0) break;
                 // Passing the batch's own first vertex makes its relative indices valid again.
                 SDL_RenderGeometry(renderer, c.texture, &_vertices[c.firstVertex], c.vertexCount, &_indices[c.firstIndex], c.indexCount);
                 break;
